The tests for keyboard input in Dos cover Ctrl-Break only when a break handler is set and comes back, so the read goes on. Nothing checks the other outcome: with no handler set, Ctrl-Break has to end the program with code 1. A fault there would leave a user unable to break off a prompt, and these tests would still pass. Please cover it for whole key presses, echoed or not, and for line input, including a handler that ends the program with its own code. Codes typed after the break should be shown to stay unread.

The line input test that ends the file gets "12" from `read_line` and counts one break. That is the friendly half of the Ctrl-Break contract: the handler runs, comes back, and the read carries on. The other half is what `Dos` promises when nobody has set a handler, namely that the program ends with code 1. These tests do not exercise that half.

The gap matters because the two halves fail differently. If the case without a handler were broken so that the break was simply dropped, a read would go on waiting for the next code, and the user could not get out of a prompt. A test that always sets a handler would still see its "12" and its single break, so it would not notice.

The end of a program is easy to observe here. `Dos::exit` throws `ProgramEnd`, which carries the exit code, and main normally catches it. A test can catch it in the same way. I want the code itself and not just the fact that something was thrown, because a bare `EXPECT_THROW` on the type would accept code 0 as readily as code 1.

So I add a small template, `end_code`, which calls a read, gives the `code` of a caught `ProgramEnd`, and gives an empty `std::optional<int>` when the read comes back normally. The empty value keeps "did not end" apart from every real exit code, which a sentinel such as -1 would do less clearly. This needs `<optional>` among the includes. Any other exception passes through the helper, so a script that runs out with `KeysExhausted` still fails the test instead of looking like a proper end.

For key presses there are two moments at which a break can arrive: before any code of the key, and between the 0 and the scan code of an extended key. The second is worth its own case because the read is then half done, and an implementation could treat the break differently once it has seen the 0. Both cases run through `read_key_press` and `read_key_press_echo`, chosen by the `echo` flag, since the two forms may take their codes along different paths.

Each of these scripts ends with an x after the break. Take the script 0, break, x. With the behaviour that `Dos` promises, `end_code` gives 1 and `remaining()` is 1, because the x is never taken. If the break were ignored, the x would be taken as the scan code, the read would come back, `end_code` would be empty and `remaining()` would be 0. Both expectations would then fail, and together they say what went wrong.

For line input I put the break after one typed character, so that the read is stopped in the middle of a line. The script is 1, break, 2, Enter. Without a handler, `end_code` should give 1, and the 2 and Enter should still be waiting, so `remaining()` is 2. If the break were skipped, the line would be finished as "12", the optional would be empty and nothing would be left in the script.

The same loop runs a second time with a handler that calls `dos.exit(3)`. A handler is allowed to end the program itself, and the exception then has to travel out through `read_line` with its own code. I use 3 because it differs from the default of 1: a read that swallowed the handler's exception and ended in the default way would be caught by the value. I keep this case to line input, where a read is longest under way, and do not repeat it for key presses.

The existing line test also gains a check that `remaining()` is 0. It already gets "12", but it does not say that the script is used up, and that makes a useful contrast with the new test: a handler that comes back lets the line run to its Enter, while a program that ends leaves the rest alone. The opening comment gets a sentence on Ctrl-Break too, because it explains how the script and its leftover codes are to be read.

I leave the screen out of the new checks on purpose. Whether a break shows anything at the cursor is not something the interface of `Dos` states, so expecting a blank row would pin down a detail that nobody has promised. I also do not compare the `signal` member of `ProgramEnd`, since it concerns programs ended by a signal. What the tests should hold firm is the exit code and the point at which reading stops; `Dos` itself stays as it is.

@@ -2,13 +2,16 @@
  * Checks how Dos reads single key presses and edited lines. A scripted keyboard hands it a fixed
  * row of codes, and its echo goes to a Video whose cells, cursor and bell count are then compared.
  * An extended key is two codes in the script, 0 and a scan code. Most tests also check what is
- * left in the script, since a code not taken would turn up in the next read.
+ * left in the script, since a code not taken would turn up in the next read. Ctrl-Break is a code
+ * in the script as well: it goes to the handler if one is set and ends the program otherwise,
+ * which a test sees as a thrown ProgramEnd.
  */
 #include "platform/dos.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "tests/support/scripted.h"
@@ -22,6 +25,17 @@
     std::string text;
     for (int c = 0; c < kCols; ++c) text += static_cast<char>(v.cell(row, c).ch);
     return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The code with which the program ended during the read, or nothing if the read came back.
+template <typename Read>
+std::optional<int> end_code(Read read) {
+    try {
+        read();
+    } catch (const ProgramEnd& end) {
+        return end.code;
+    }
+    return std::nullopt;
 }
 
 // F3's scan code, 61, is the code of "=": a read of one press must take it along.
@@ -67,6 +81,29 @@
         EXPECT_EQ(press, (KeyPress{0, scan::kF10})) << echo;
         EXPECT_EQ(breaks, 1) << echo;
         EXPECT_EQ(keyboard.remaining(), 0u) << echo;
+    }
+}
+
+TEST(DosKeyPress, CtrlBreakWithoutAHandlerEndsTheProgram) {
+    struct Case {
+        const char* name;
+        Keys keys;
+    };
+    const Case cases[] = {
+        {"before the key", ctrl_break()},
+        {"between the two codes", Keys{0} + ctrl_break()},
+    };
+    for (const Case& c : cases) {
+        for (bool echo : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (echo ? ", echoed" : ""));
+            Video video;
+            // The x must stay in the script: a read that ignored the break would take it.
+            ScriptedKeyboard keyboard(c.keys + keys("x"));
+            Dos dos(video, keyboard);
+            auto read = [&] { return echo ? dos.read_key_press_echo() : dos.read_key_press(); };
+            EXPECT_EQ(end_code(read), 1);
+            EXPECT_EQ(keyboard.remaining(), 1u);
+        }
     }
 }
 
@@ -137,6 +174,21 @@
     // pointer before and after the read.
     EXPECT_EQ(std::string(line.data(), dos.read_line(line)), "12");
     EXPECT_EQ(breaks, 1);
+    EXPECT_EQ(keyboard.remaining(), 0u);
+}
+
+// Without a handler the program ends with code 1; a handler may end it with a code of its own.
+TEST(DosLineInput, CtrlBreakCanEndTheProgram) {
+    for (bool handled : {false, true}) {
+        Video video;
+        ScriptedKeyboard keyboard(keys("1") + ctrl_break() + keys("2") + enter());
+        Dos dos(video, keyboard);
+        if (handled) dos.set_break_handler([&] { dos.exit(3); });
+        std::array<char, 8> line{};
+        EXPECT_EQ(end_code([&] { return dos.read_line(line); }), handled ? 3 : 1) << handled;
+        // The 2 and Enter are not read any more.
+        EXPECT_EQ(keyboard.remaining(), 2u) << handled;
+    }
 }
 
 }  // namespace
